The source-over blend for straight-alpha pixels is written out twice in the sprite drawing code: once for painted shapes and once for a single glyph pixel. Only a comment asks maintainers to keep the two formulas in step. If one changes and the other does not, shapes and digits will blend differently. Keep the formula in one place, with the generated sprites byte-for-byte the same.

Paint works out a coverage alpha `a` from `hits`, and then does the whole blend inline. It reads the stored alpha as `da`, computes `oa = a + da * (1 - a)`, mixes the three colour channels through a lambda and writes the four bytes. BlendOver does the same arithmetic for one pixel whose coverage is already in `c.a`, with the same 1e-6 floor, the same clamp and the same added 0.5 for rounding. Its own comment says that a change to one formula belongs in the other too. Nothing enforces that, so a later correction to the rounding, for example, could easily reach only one of them.

BlendOver already has the right interface for both uses: a pointer to the pixel and an Rgba whose alpha includes coverage. Paint can keep its sampling and its coverage line, and then pass `{c.r, c.g, c.b, a}` to BlendOver. The function has to be declared before Paint, so I move its definition to just after the Rgba struct. A forward declaration would also compile, but it would leave the formula far from its first user. Sharing only the `mix` lambda would still leave the computation of `oa` and the alpha write duplicated.

The results should be identical because the operations and their order do not change. Take black with alpha 0.5 over an opaque white pixel with 8 hits of 16. Today Paint gets `a` = 0.25 and `oa` = 1, so each colour byte is 0.75 * 255 + 0.5, stored as 191, and alpha stays 255. After the change, BlendOver receives 0.25 in `c.a` and stores the same 191 and 255. For opaque white with 8 hits on an empty pixel, `a` and `oa` are both 0.5. The colour bytes come out as 255 and alpha as 128 on either path, because the weighted sum is divided by `oa`.

Pixels with no hits still leave through the `continue` before any blending, so BlendOver is not called for them. A colour with zero alpha on an empty pixel still depends on the 1e-6 floor, which BlendOver has. The explanations of source-over blending and of the division by the resulting alpha now sit only in Paint, so they should move with the formula. The warning about keeping two copies in step is no longer true and goes away. The glyph drawing code probably calls BlendOver already, and since the signature stays the same, it needs no change.

The sprite tool's main.cpp loops over Pictures(), Icons() and UiSprites(), and none of those interfaces is affected. A useful check is to compare the pixels of the drawn sprites before and after. That comparison should include a shape with a translucent layer over an opaque one and a shape with soft edges on an empty bitmap, as these exercise both alpha terms. A number picture is worth including too, because it probably combines glyph pixels with painted dots.

@@ -41,6 +41,22 @@
     float r, g, b, a;
 };
 
+// Source-over blending of one pixel, with the coverage already in c.a: 0.25 over a stored alpha of
+// 0.5 gives 0.25 + 0.5 * 0.75 = 0.625.
+void BlendOver(uint8_t* p, Rgba c) {
+    const float a = c.a, da = p[3] / 255.0f, oa = a + da * (1 - a);
+    // The weighted sum is divided by the resulting alpha because the bitmap stores plain, not
+    // premultiplied, colour. The small floor avoids a division by zero when both alphas are 0, and
+    // the added 0.5 rounds to the nearest byte.
+    auto mix = [&](uint8_t d, float v) {
+        return uint8_t(std::clamp((v * a + d / 255.0f * da * (1 - a)) / std::max(oa, 1e-6f), 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    p[0] = mix(p[0], c.r);
+    p[1] = mix(p[1], c.g);
+    p[2] = mix(p[2], c.b);
+    p[3] = uint8_t(std::clamp(oa, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
 // Paints `color` over the bitmap wherever `inside(x, y)` holds, with 4 x 4 samples per pixel so
 // edges are smooth. Coordinates are in pixels from the top-left.
 void Paint(Bitmap& img, const std::function<bool(float, float)>& inside, Rgba c) {
@@ -54,21 +70,7 @@
             if (!hits) continue;
             // Coverage scales the alpha: 8 hits of 16 with a colour alpha of 0.5 give 0.25.
             float a = c.a * float(hits) / 16.0f;
-            uint8_t* p = img.At(x, y);
-            float da = p[3] / 255.0f;
-            // Source-over blending: a = 0.25 over a stored alpha of 0.5 gives 0.25 + 0.5 * 0.75 =
-            // 0.625.
-            float oa = a + da * (1 - a);
-            // The weighted sum is divided by the resulting alpha because the bitmap stores plain,
-            // not premultiplied, colour. The small floor avoids a division by zero when both
-            // alphas are 0, and the added 0.5 rounds to the nearest byte.
-            auto mix = [&](uint8_t d, float s) {
-                return uint8_t(std::clamp((s * a + d / 255.0f * da * (1 - a)) / std::max(oa, 1e-6f), 0.0f, 1.0f) * 255.0f + 0.5f);
-            };
-            p[0] = mix(p[0], c.r);
-            p[1] = mix(p[1], c.g);
-            p[2] = mix(p[2], c.b);
-            p[3] = uint8_t(std::clamp(oa, 0.0f, 1.0f) * 255.0f + 0.5f);
+            BlendOver(img.At(x, y), {c.r, c.g, c.b, a});
         }
 }
 
@@ -305,19 +307,6 @@
     });
 }
 
-// The same blend as in Paint for a single pixel whose coverage is already in c.a; a change to one
-// formula belongs in the other too. Half-transparent black over opaque white gives 0.5 * 255 +
-// 0.5, stored as 128.
-void BlendOver(uint8_t* p, Rgba c) {
-    const float a = c.a, da = p[3] / 255.0f, oa = a + da * (1 - a);
-    auto mix = [&](uint8_t d, float v) {
-        return uint8_t(std::clamp((v * a + d / 255.0f * da * (1 - a)) / std::max(oa, 1e-6f), 0.0f, 1.0f) * 255.0f + 0.5f);
-    };
-    p[0] = mix(p[0], c.r);
-    p[1] = mix(p[1], c.g);
-    p[2] = mix(p[2], c.b);
-    p[3] = uint8_t(std::clamp(oa, 0.0f, 1.0f) * 255.0f + 0.5f);
-}
 // Blends a glyph's coverage in `color`, its pen at (x, baseline).
 void Glyph(Bitmap& img, const engine::GlyphInfo& g, const Bitmap& atlas, float x, float baseline, Rgba c) {
     // bearingX moves right from the pen to the glyph's left column, and bearingY goes up from the
